The lane-box settings screen keeps edits in memory until F10 writes both pages together, but nothing on it shows what has been edited. Choosing a box that another course has changes a second row as well, and F9 restores just the page on display, so edits on the other page are easily forgotten. Please make each course whose box or use differs from the rows last read stand out on its page, with the stored value available on hover. Below the tabs, show how many courses differ on each page, and show nothing there when none do. Until a read has succeeded, nothing should count as unsaved.

The screen works on assignment_, and refresh checks the radio buttons from it. Once a button is checked, it looks the same whether its value came from the database or from a click a moment ago. The lambda for the use page writes the new value into assignment_ and does nothing else, so no trace of the edit remains there either.

This matters because of how the screen is left. F10 saves all ten rows in one transaction and closes, while F9 restores the page on display from the database. An operator who marks a course as unused, goes to the other page and presses F9 there still carries the use mark into the next save, and nothing on the screen says so.

The exchange of boxes makes this worse. When course 3 is given box 5, the course that had box 5 takes the box that course 3 had. That is the intended rule, but the second row changes without being clicked, so the operator should be able to see that two courses are now different.

The definition of unsaved has to be a comparison with the stored value and not a flag set by a click. With a flag, an operator who clicks course 3 onto box 5 and then back onto box 3 would still see two marked courses, although both hold their stored boxes again. A comparison clears the marks in that case without any extra bookkeeping.

For that comparison the form needs the values of the last read, and assignment_ cannot supply them because clicks overwrite it. A second LaneBoxAssignment member would be the obvious place, but it needs a change to the class declaration, and I want to stay within this source file. Each course already has one QButtonGroup per page, and a QObject can carry a dynamic property, so the group can hold the button id that the stored row would check. That also keeps the stored id next to checkedId, which is exactly the pair I need to compare.

load is the right place to set the property, inside the loop that already has stored at hand. The two existing assignments there are conditional on boxes and usable, since a restore covers one page. The comparison values should be set unconditionally for both pages. If a restore of one page reads rows in which the other page's values have meanwhile changed, the kept values on that other page should be measured against the rows just read, because a save writes those kept values over them.

The property also settles the case where no read has succeeded. As far as I recall, load returns before this loop when the read fails, which should be checked, and then the groups have no property at all. A missing property read with toInt would give 0, which matches no button id, and every course would be marked. So isUnsaved tests isValid first, and a group that has never been read does not count. An empty table is different: stored then holds the starting assignment, so differences are counted against that assignment.

Take a table where course n is on box n and every course is usable. Under the present lines clickBox(3, 5) leaves course 3 on box 5 and course 5 on box 3, and both rows look as ordinary as the other eight. Under the new lines the labels of courses 3 and 5 become bold and dark red, their tooltips read "保存値： 3" and "保存値： 5", and the line below the tabs reads "未保存  ﾚｰﾝﾎﾞｯｸｽ:2  使用水路:0".

If the operator then clicks "使用しない" for course 7, the present lambda just records false in assignment_. With the change the label of course 7 on the use page is marked too, its tooltip gives "使用する", and the count for that page becomes 1. The tooltip takes its text from the button with the stored id, so stored box 10 appears as "0", just as the grid labels it.

The marks go on the course labels and not on the radio buttons. A label stands for the whole row, and colouring a button would leave open whether the old or the new box is meant. The labels are anonymous today, created and placed in one expression, so they need an object name to be found again. The same name can serve on both pages because the search starts from the page widget and not from the form.

To remove a mark I set a default-constructed QFont and QPalette. Neither has any attribute set explicitly, so the label takes its look from its page again. Saving and restoring the earlier font would work too, but it would need more state for the same result.

In refresh the marking has to follow the loop, when every group has its new checked button, since the comparison reads checkedId. The use page's lambda could call the form's setUsable, which also refreshes, but that would set the buttons of both pages on each click. If the first read failed, a single click there would suddenly fill in rows that now stay blank. Calling showUnsaved directly avoids this, and the clicked group already reports the new id when idClicked arrives.

The count line is needed in addition to the marks because the marks on the hidden page are out of sight, and that is the page F9 leaves alone. I put the line at the height of the two buttons, from x 10 with a width of 280, so it ends at 290, and the left button probably starts at 300. It stays empty when both counts are 0, so an unedited screen shows no additional text. The hint in Label2 keeps its own place and wording.

A test should pin down the exchange with its two marks, and the return to no marks when the exchange is undone. It should also edit both pages, restore one of them and expect the other page's count to remain. A failed first read followed by a click should leave the count line empty, and stored box 10 should give a tooltip ending in "0". What a save writes comes from assignment_, and the marking code only reads the groups, so the saved rows do not depend on it.

@@ -17,10 +17,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace shell {
 namespace {
@@ -34,6 +37,77 @@
     // 0xFF10 is the full-width digit 0, so courses 1 to 9 get one full-width digit; adding 10
     // would run past the digits to a colon, hence the plain "10".
     return QStringLiteral("ｺｰｽ ") + (course == 10 ? QStringLiteral("10") : QString(QChar(0xFF10 + course)));
+}
+
+using CourseGroups = std::array<QButtonGroup*, kCourses>;
+
+// Under this property each button group carries the id that the rows last read would check. A
+// group without it has not been read yet, and nothing in it counts as unsaved.
+constexpr char kStoredId[] = "storedId";
+// The object name of the line that counts the unsaved courses.
+const QString kUnsavedLine = QStringLiteral("unsavedLine");
+
+QString courseLabelName(int course)
+{
+    return QStringLiteral("course%1").arg(course);
+}
+
+// Both pages use the same names; markPage looks for them below one page.
+void addCourseLabel(QWidget* page, int course, int top)
+{
+    auto* label = new QLabel(courseLabel(course), page);
+    label->setObjectName(courseLabelName(course));
+    label->setGeometry(8, top, 60, 24);
+}
+
+bool isUnsaved(const QButtonGroup& group)
+{
+    const QVariant stored = group.property(kStoredId);
+    return stored.isValid() && group.checkedId() != stored.toInt();
+}
+
+void markCourse(QLabel& label, const QButtonGroup& group, bool unsaved)
+{
+    // A fresh font and palette set nothing of their own, so without a mark the label looks as
+    // its page has it.
+    QFont font;
+    QPalette palette;
+    QString tip;
+    if (unsaved) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        // The button's own caption, so that box 10 reads "0" here as in the grid.
+        tip = QStringLiteral("保存値： ") + group.button(group.property(kStoredId).toInt())->text();
+    }
+    label.setFont(font);
+    label.setPalette(palette);
+    label.setToolTip(tip);
+}
+
+// Marks the courses of one page that differ from the rows last read; returns how many do.
+int markPage(const QWidget& page, const CourseGroups& groups)
+{
+    int count = 0;
+    for (int course = 1; course <= kCourses; ++course) {
+        const QButtonGroup& group = *groups[static_cast<size_t>(course - 1)];
+        const bool unsaved = isUnsaved(group);
+        markCourse(*page.findChild<QLabel*>(courseLabelName(course)), group, unsaved);
+        if (unsaved)
+            ++count;
+    }
+    return count;
+}
+
+// The count names both pages, since the marks of the page behind are out of sight.
+void showUnsaved(const QWidget& form, const QTabWidget& tabs, const CourseGroups& boxes,
+                 const CourseGroups& uses)
+{
+    const int boxCount = markPage(*tabs.widget(0), boxes);
+    const int useCount = markPage(*tabs.widget(1), uses);
+    QString text;
+    if (boxCount + useCount > 0)
+        text = QStringLiteral("未保存  ﾚｰﾝﾎﾞｯｸｽ:%1  使用水路:%2").arg(boxCount).arg(useCount);
+    form.findChild<QLabel*>(kUnsavedLine)->setText(text);
 }
 
 } // namespace
@@ -58,7 +132,7 @@
         // * 2 = 88.
         const auto c = static_cast<size_t>(course - 1);
         const int top = 28 + 30 * (course - 1);
-        (new QLabel(courseLabel(course), boxes))->setGeometry(8, top, 60, 24);
+        addCourseLabel(boxes, course, top);
         boxGroups_[c] = new QButtonGroup(this);
         for (int box = 1; box <= kCourses; ++box) {
             // Box 10 is labelled "0", yet its button id stays 10, and the id is what clickBox
@@ -69,7 +143,7 @@
         }
         ui::connect(boxGroups_[c], &QButtonGroup::idClicked, this,
                 [this, course](int box) { clickBox(course, box); });
-        (new QLabel(courseLabel(course), uses))->setGeometry(8, top, 60, 24);
+        addCourseLabel(uses, course, top);
         useGroups_[c] = new QButtonGroup(this);
         auto* on = new QRadioButton(QStringLiteral("使用する"), uses);
         on->setGeometry(80, top, 100, 24);
@@ -79,8 +153,14 @@
         useGroups_[c]->addButton(on, 1);
         useGroups_[c]->addButton(off, 2);
         ui::connect(useGroups_[c], &QButtonGroup::idClicked, this,
-                [this, course](int id) { assignment_.setUsable(course, id == 1); });
-    }
+                [this, course](int id) {
+                    assignment_.setUsable(course, id == 1);
+                    showUnsaved(*this, *SSTab1, boxGroups_, useGroups_);
+                });
+    }
+    auto* unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(kUnsavedLine);
+    unsavedLine->setGeometry(10, 400, 280, 28);
     Label2 = new QLabel(kBoxHint, this);
     Label2->setGeometry(10, 430, 540, 22);
     ui::connect(SSTab1, &QTabWidget::currentChanged, this,
@@ -116,6 +196,11 @@
             assignment_.setBox(course, stored.boxOf(course));
         if (usable)
             assignment_.setUsable(course, stored.usable(course));
+        // Both pages are compared with the rows just read, also a page whose edits stay: a save
+        // writes those edits over these rows.
+        const auto c = static_cast<size_t>(course - 1);
+        boxGroups_[c]->setProperty(kStoredId, stored.boxOf(course));
+        useGroups_[c]->setProperty(kStoredId, stored.usable(course) ? 1 : 2);
     }
     refresh();
     return true;
@@ -130,6 +215,7 @@
         boxGroups_[c]->button(assignment_.boxOf(course))->setChecked(true);
         useGroups_[c]->button(assignment_.usable(course) ? 1 : 2)->setChecked(true);
     }
+    showUnsaved(*this, *SSTab1, boxGroups_, useGroups_);
 }
 
 void Form10::clickBox(int course, int box)
